The cancelled-commands test promises that a stopped command leaves the picture on screen, its data and its title as they were, but it checks much less. Of the graph's 24 hourly slots it reads one temperature, and the graph it puts on screen has no title to lose. A command that damages the other hours, the dew point, the pressure or the wind, or that clears the title, can still pass. The test should notice those losses, for cancelled and for failed transfers alike, and a failure should tell which part of the picture changed.

The test takes a snapshot of the session with pictureOf, runs a command whose transfer ends early, and compares a second snapshot with the first. The comparison is only as good as what Picture holds: three display flags, the title, the first header line and s.graph.temperature[3]. The comment above pictureOf says that one temperature slot is enough to catch a graph whose data was replaced. That holds for a wholesale replacement with different values, but not for partial damage, nor for a replacement that happens to have 23 in slot 3.

A concrete case shows the gap. Temperature cycles 20 + i % 5, so slot 3 holds 23 and slot 4 holds 24. Suppose a cancelled command leaves slot 4 at kMissing, which is 6666, and does not touch slot 3. Under the present lines both snapshots carry 23, so unless the first header line happens to change, the comparison is true and the test passes. With every temperature slot in the snapshot, the two arrays differ at slot 4 and the expectation on temperature fails.

The title has a different problem: it is compared, but putGraphOnScreen never gives the graph one. Unless the redraw fills it in, which it probably does not, the check compares an empty string with an empty string. A command that clears s.graph.title then goes unnoticed. Once the setup stores "Madrid Barajas", a cleared title is an empty string against that text, and the check fails as it should.

I therefore widen Picture to the six slot arrays that the setup fills: hour, temperature, dew point, pressure, wind speed and wind direction. I also add the second header line, which carries the values of the latest hour. I considered holding a whole GraphSeries instead, but it has no equality operator, and giving it one means changing a header that the rest of the program uses. It also contains bookkeeping such as fileVersion, which is not part of what the user sees. Naming the fields keeps the promise explicit and within this file.

The comparison itself changes too. EXPECT_TRUE on a defaulted operator== reports only that the result was false, and with this many members that is a poor starting point for whoever has to find the fault. A helper with one expectation per member names the part that changed and prints both values. Every flag and text that operator== covers today keeps its own expectation, and temperature[3] is covered by the full temperature array, so no check is lost. The existing SCOPED_TRACE still says which command ran and whether it was cancelled or failed.

Wind directions need a little care. They are FixedText<9> values, which have equality but no stream output, so comparing the arrays directly would probably print raw bytes on a failure. I compare them slot by slot through str() and add the slot number to the message. The integer arrays can go straight into EXPECT_EQ, since GoogleTest prints containers of int readably.

There is also the question of whether the starting picture is real. If the prepared graph were not drawable, comparing before and after would say little about what the user sees. After redrawPictures I assert that session.view.pictures.graph.drawable is set, which only requires that some slot has a temperature, and the setup fills them all. The assertion comes before the command runs, so a broken setup is reported as such and not as a fault of the command.

The new expectations should hold for the program as it is. The command headers say that when no new data arrive the picture on screen stays as it was, and the graph and sounding commands put a kept picture back. The first snapshot is still taken after a redraw, so anything that the preparation works out is already in it, and preparing the same data again should give the same header lines. What the test should pin down is that every filled slot, the title and both header lines survive a cancel and a timeout in each of the listed commands.

@@ -66,9 +66,10 @@
     std::vector<std::string> statuses;
 };
 
-// Fills every slot so the graph has data to lose; temperature cycles 20 + i % 5, so slot 3 holds
-// 23, the value the picture check reads.
+// Fills every slot so the graph has data to lose; temperature cycles 20 + i % 5. The title is
+// filled as well, because the loss of an empty one could not be noticed.
 void putGraphOnScreen(SessionState& s) {
+    s.graph.title = "Madrid Barajas";
     s.view.graphShown = true;
     s.view.graphAvailable = true;
     s.selection.icao = "LEMD";
@@ -90,19 +91,37 @@
     s.selection.soundingHour = "12";
 }
 
-// The parts of the screen that a stopped command must leave alone; the defaulted == compares them
-// member by member.
+// The parts of the screen that a stopped command must leave alone, with every slot array that
+// putGraphOnScreen fills.
 struct Picture {
     bool graphShown, soundingShown, emaGraphShown;
-    std::string title, header;
-    int temperature;
-    bool operator==(const Picture&) const = default;
+    std::string title, headerLine1, headerLine2;
+    Slots<int> hour, temperature, dewPoint, pressure, windSpeed;
+    Slots<FixedText<9>> windDirection;
 };
 
-// One temperature slot is enough to catch a graph whose data was replaced by the command.
 Picture pictureOf(const SessionState& s) {
-    return {s.view.graphShown, s.view.soundingShown, s.view.emaGraphShown,
-            s.graph.title,     s.view.headerLine1,   s.graph.temperature[3]};
+    return {s.view.graphShown,  s.view.soundingShown, s.view.emaGraphShown, s.graph.title,
+            s.view.headerLine1, s.view.headerLine2,   s.graph.hour,         s.graph.temperature,
+            s.graph.dewPoint,   s.graph.pressure,     s.graph.windSpeed,    s.graph.windDirection};
+}
+
+// One expectation per member, so that a failure names the part that changed.
+void expectSamePicture(const Picture& now, const Picture& before) {
+    EXPECT_EQ(now.graphShown, before.graphShown);
+    EXPECT_EQ(now.soundingShown, before.soundingShown);
+    EXPECT_EQ(now.emaGraphShown, before.emaGraphShown);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.headerLine1, before.headerLine1);
+    EXPECT_EQ(now.headerLine2, before.headerLine2);
+    EXPECT_EQ(now.hour, before.hour);
+    EXPECT_EQ(now.temperature, before.temperature);
+    EXPECT_EQ(now.dewPoint, before.dewPoint);
+    EXPECT_EQ(now.pressure, before.pressure);
+    EXPECT_EQ(now.windSpeed, before.windSpeed);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(now.windDirection[i].str(), before.windDirection[i].str()) << "slot " << i;
+    }
 }
 
 TEST(CancelledCommands, ThePictureOnScreenStaysAsItWas) {
@@ -140,6 +159,7 @@
             putGraphOnScreen(session);
             // Drawn before the snapshot, so the comparison is against a picture already on screen.
             redrawPictures(context);
+            ASSERT_TRUE(session.view.pictures.graph.drawable) << "no graph to lose";
             const std::string icao = session.selection.icao.str();
             const Picture before = pictureOf(session);
 
@@ -155,7 +175,7 @@
             } else {
                 EXPECT_GE(transport.transfers, 1);
             }
-            EXPECT_TRUE(pictureOf(session) == before);
+            expectSamePicture(pictureOf(session), before);
             if (cancel) {
                 // The streamed text is only evaluated when the expectation fails, that is, when
                 // messages is not empty, so indexing [0] there cannot run past the end.
